A routing may hold an operation without a section, which the program treats as costing nothing. When such an operation is subcontracted, the launch stops and complains that a section with no name no longer exists, so a valid routing cannot be launched. Its purchase order should be written at a price of 0. A section that is named but unknown must still stop the launch with today's message.

For each subcontracted operation, `Cree_Commandes_ST` looks up `op.codSec` with `techdata::Cherche_Section` and returns an error as soon as no section comes back. The lookup makes no difference between a code that names a missing section and a code that is simply blank. The routing check does make that difference: it accepts an operation without a section and states that it costs nothing. A routing can therefore be saved as valid and then be refused when its orders are created, and the launch treats that refusal as a reason to stop.

Take an operation with a supplier, a blank `codSec`, `tmpPrep` 0.5 and `tmpPie` 0.25, on a line with `qte` 10. Today the lookup presumably finds no section for the blank code, so the result is 0 orders and the message "La section  n'existe plus !!!", with a gap where the code should be. With the change, the operation is priced at 0 and the order is written. If the same operation names a section whose `coutHVente` is 40, the price is 40 * (0.5 + 0.25 * 10), that is 120, both before and after.

I put the pricing in one helper, `prixSousTraitance`, which returns a `std::optional<double>`: 0 for a blank section, the existing formula for a known one, and no value for a named section that does not exist. The caller then keeps a single test and the same message. The alternative is to keep the optional section in the loop and test it again where `detail.prixUnit` is set, but that spreads one rule over two distant places and makes it easy to dereference an empty section. Skipping the operation altogether would be worse, because the work still goes to a supplier and the buyer needs the order. A price of 0 follows the routing's own rule, and the buyer can complete it in the purchasing product, which maintains these orders.

I treat a code made only of spaces as blank, by trimming it, just as the supplier code is already treated. A named code is still passed to the lookup untrimmed, so matching does not change. The test must distinguish an absent price from a price of 0: `!prix` on the optional does this, since an optional holding 0 counts as having a value. The check also stays where it is, after the supplier and the customer have been read, so a line with several faults still reports the same one first.

A test should launch a subcontracted operation with an empty `codSec` and expect `creees` to be 1, `erreur` to be empty and the stored line's `prixUnit` to be 0. A second case with a `codSec` of spaces pins down the trimming. Two more cases should hold the existing behaviour: an unknown named section still gives its message and no order, and a known section still gives the 120 computed above. I should also check that no existing test expects a blank section to stop the launch.

@@ -25,6 +25,19 @@
         if (const std::optional<Champs_Affaire> affaire = Lit_Affaire(commune, numaff))
             return affaire->value(QStringLiteral("TAFS_CODCLI")).toString();
     return scheduling::Affaire_Stock;
+}
+
+// The price of the operation for the quantity: its section's hourly sale rate times its
+// time. A routing may leave an operation without a section, which costs nothing: its order
+// is written at 0, for the buyer to complete. None when the section named does not exist.
+std::optional<double> prixSousTraitance(const db::Database &plan, const techdata::OperationGamme &op, double qte)
+{
+    if (op.codSec.trimmed().isEmpty())
+        return 0.0;
+    const std::optional<techdata::Section> section = techdata::Cherche_Section(plan, op.codSec);
+    if (!section)
+        return std::nullopt;
+    return section->coutHVente.toDouble() * (op.tmpPrep + op.tmpPie * qte);
 }
 
 // Today plus the cycle duration rounded to whole days; none without a duration.
@@ -68,8 +81,8 @@
         if (!fournisseur)
             return {0, TRAD(QStringLiteral("Le fournisseur ")) + codFourn + TRAD(QStringLiteral(" n'existe plus !!!"))};
         const QString client = clientAffaire(bases.commune, ligne.numaff);
-        const std::optional<techdata::Section> section = techdata::Cherche_Section(bases.plan, op.codSec);
-        if (!section)
+        const std::optional<double> prix = prixSousTraitance(bases.plan, op, ligne.qte);
+        if (!prix)
             return {0, TRAD(QStringLiteral("La section ")) + op.codSec + TRAD(QStringLiteral(" n'existe plus !!!"))};
 
         purchase::Commande_Achat commande;
@@ -92,7 +105,7 @@
         purchase::Ligne_Commande_Achat detail;
         detail.refFourn = ligne.codArt;
         detail.libArt = op.libOpe;
-        detail.prixUnit = section->coutHVente.toDouble() * (op.tmpPrep + op.tmpPie * ligne.qte);
+        detail.prixUnit = *prix;
         detail.datCre = aujourdhui;
         purchase::Ajoute_Commande(bases.achat, commande, detail);
         ++resultat.creees;
